Two of the worker tests hold slices inside their sinogram source: the one for a request to a busy worker, and the one for a close-down during slices. If a check in either fails while slices are held, the test never ends. The worker still waits for a release that no longer comes, and the pool waits for the worker. The failure is then buried under a hung run.

Please make both tests end in bounded time and report the failed check whenever slices are still held. What they verify today must stay the same.

Both tests use a pair of semaphores. The source lambda calls `entered.release()` to say that a slice has begun, then blocks in `gate.acquire()`. The test thread waits for the arrivals with `tryAcquire` and does its checks, and the gate is released near the end, by the test thread itself in the busy-worker test and by a helper thread, `opener`, in the close-down test. On the passing path this works. The trouble is that `QVERIFY` and `QCOMPARE` return from the test function when they fail, and several of them sit between the arrival of a slice and the release of the gate.

After such an early return the `Pool` is destroyed. Its close-down goes through `shutDownWorkers`, which waits for each worker's thread and lets a slice in progress finish first. That slice is inside `gate.acquire()`, which has no timeout, and the only code that would have released the gate has been skipped. The result is a deadlock in a destructor, so the check that failed is followed by a hang instead of the next test.

Take the close-down test with `Workers` equal to 3, and suppose only two slices arrive. Today `entered.tryAcquire(Workers, 10000)` returns false after 10 seconds, `QVERIFY` returns, the `opener` thread is never created, the gate still has a count of 0, and both held workers block for good. With the new lines the same `QVERIFY` returns, a scope guard calls `gate.open()`, both workers go through, and the pool can close.

The busy-worker test has a second way to hang, which a guard alone does not cure. It calls `w->startCt` directly from the test thread to prove that the request is dropped. If that behaviour ever broke, the call would run a slice on the test thread and block there, either in the source or probably earlier on the engine mutex that the worker holds for its slice. The test thread would be stuck before it reached either `QCOMPARE(calls.load(), 1)` or the end of the scope. So the wait in the source needs a limit as well. With 30 seconds as the limit, the held slice eventually goes on, the direct call gets its turn and its own wait also expires, `calls` is 2, and the comparison fails with a readable message.

I put the two semaphores into a small `SliceGate` helper because both tests need the same three operations: arrive and wait, wait for arrivals, and open. Opening is permanent: a slice that gets through releases the semaphore again for the next one. That suits the guard, which would otherwise need to know how many slices are held, and it replaces `gate.release(Workers)` with one call. Opening twice, once by the test and once by the guard, only raises the count and harms nothing.

I considered only moving the release ahead of the checks, but that would destroy the tests: `QVERIFY(w->busy)` and the direct call need the slice to be held at that moment. Using only the time limit would end every hang too, but an ordinary failed check would then cost up to 30 seconds of waiting, which the guard avoids.

Declaration order matters. The gate is declared before the pool, because the source refers to it until the workers have stopped. The guard is declared after the pool, so it runs before the pool's destructor. The limit must also be longer than any legitimate hold. The tests allow 10 seconds for arrivals, and the close-down test then sleeps 200 milliseconds before opening, so 30 seconds leaves ample room. If the limit does expire, the helper prints a warning, so that a slice let through early does not go unnoticed in a test that happens to pass.

The checks themselves stay: the arrivals are still verified with the same 10-second wait, the call count is still compared with 1, and the gate still opens only after the close-down has had 200 milliseconds to begin. No new test case is needed, since the change concerns how these two behave when they fail. Temporarily asking for one arrival more than the pool has workers is a simple way to confirm that a failure is now reported and the run goes on.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -191,6 +192,29 @@
     bool closed = false;
 };
 
+// Holds slices inside their sinogram source until the test opens it. Declare it before the
+// pool whose source uses it, and after that pool a scope guard that opens it: a check that
+// fails while slices are held then ends the test instead of leaving the pool to wait for them.
+struct SliceGate
+{
+    // Longer than any test holds a slice; without a limit a broken worker would hang the test.
+    static constexpr int LongestHoldMs = 30000;
+
+    // Called by the source: reports the slice's arrival and waits until the gate is open.
+    void pass()
+    {
+        arrived.release();
+        if (opened.tryAcquire(1, LongestHoldMs))
+            opened.release(); // an open gate stays open
+        else
+            qWarning("A held slice went on before its gate was opened");
+    }
+    bool waitForArrivals(int slices) { return arrived.tryAcquire(slices, 10000); }
+    void open() { opened.release(); }
+
+    QSemaphore arrived, opened;
+};
+
 QByteArray contentOf(const QString &path)
 {
     QFile f(path);
@@ -290,24 +314,24 @@
 void tst_CtCalc2::requestToBusyWorkerIsDropped()
 {
     const CtParams params = synthParams();
-    QSemaphore entered, gate;
+    SliceGate gate;
     std::atomic<int> calls { 0 };
     Pool pool(1, &params, [&](HSgm *h, bool, double, int slice) {
         ++calls;
-        entered.release();
-        gate.acquire();
+        gate.pass();
         fillDisc(h, slice);
     });
+    const auto openAtExit = qScopeGuard([&] { gate.open(); });
     CtCalc2 *w = pool.workers[0];
     QSignalSpy finished(w, &CtCalc2::calcFinished);
     emit pool.dispatcher.startCt(w, false, 32, 4, true);
-    QVERIFY(entered.tryAcquire(1, 10000));
+    QVERIFY(gate.waitForArrivals(1));
     QVERIFY(w->busy);
     // A request that reaches the worker inside a slice (here a direct call from this thread)
     // is dropped, not run beside the slice.
     w->startCt(w, false, 32, 5, true);
     QCOMPARE(calls.load(), 1);
-    gate.release();
+    gate.open();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
     QTest::qWait(50);
     QCOMPARE(finished.count(), 1);
@@ -827,22 +851,22 @@
     const double cor = ph.detector.axis();
 
     // Every slice waits at the gate until the close-down has begun.
-    QSemaphore entered, gate;
+    SliceGate gate;
     const CtCalc2::SinogramSource build = ph.source();
     constexpr int Workers = 3;
     auto pool = std::make_unique<Pool>(Workers, &params, [&](HSgm *h, bool v, double c, int s) {
-        entered.release();
-        gate.acquire();
+        gate.pass();
         build(h, v, c, s);
     });
+    const auto openAtExit = qScopeGuard([&] { gate.open(); });
     QTemporaryDir out;
     pool->saveAll(out.path(), "", "sd");
     for (int i = 0; i < Workers; ++i)
         emit pool->dispatcher.startCt(pool->workers[i], true, cor, i + 2, true);
-    QVERIFY(entered.tryAcquire(Workers, 10000));
+    QVERIFY(gate.waitForArrivals(Workers));
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        gate.release(Workers);
+        gate.open();
     });
     // Returns only when the slices in progress are done and their files written.
     pool->close();
